The record chooser gives no way to look over a choice before printing. Once records have been picked across a long list, by hand or with several searches, the user has to scroll the whole list to see which ones are ticked. Please add a "Show chosen only" check box beside All and None that narrows the list to the chosen records and works together with the Find text. A record unticked during this review should stay in place, so that a slip can be put right at once. Clearing the box brings back the rows that Find alone would show.

The dialog builds up a choice in several ways: by ticking single rows, by All and None, and by All after a search. Nothing shows the result as a whole. `filterAcceptsRow` in `TFieldSearch` decides which rows appear, and it looks only at the Find text in the field columns. An empty pattern accepts every row, and no rule considers the check marks. A user who picks a dozen records out of several thousand can only check that choice by scrolling.

The natural home for a second condition is `TFieldSearch` itself. The view already goes through this proxy, and `ChooseShown` works on the rows the proxy shows, so one more rule there keeps the view, All and None consistent with each other. Hiding rows in the view instead would leave them in the proxy. All and None would then change records that the user does not see, which contradicts the comment above `ChooseShown`.

The question that needs care is what happens when a record is unticked while only chosen records are shown. The direct approach is to read the check state in `filterAcceptsRow`. The table emits `dataChanged` on a tick, and a `QSortFilterProxyModel` filters changed rows again by default, so the row would vanish under the mouse pointer as soon as its box is cleared. A wrong click would then be hard to undo, because the user would have to leave the review and find the record again. None would empty the view in one go, leaving All with no rows to work on.

I therefore filter on a copy of the check marks taken when the box is ticked. `ShowOnly` stores that list in `only_` and calls `invalidateFilter`, and `filterAcceptsRow` refuses any row whose entry is false. Later ticks change the table but not the copy, so the rows stay where they are. No chosen record can be missed this way: every record chosen at the start is in the copy, and a record outside it has no row to tick until the box is cleared. To narrow the list again after some clearing, the user switches the box off and on.

An empty `only_` means no restriction, which is the state before the box is used and after it is cleared. This does not clash with a choice of nothing, because a list with records but no ticks gives a list of false values, not an empty list. The view is then correctly empty. An empty list can only come from a table without records, where there is nothing to filter. Indexing `only_` by the source row is safe as long as its length matches the table. The table takes its records in its constructor and offers no way to change their number, so the lengths stay equal.

Take a five-record list whose stored records text is "2-4". With an empty Find text, the present rule accepts all five rows, and the user picks out the ticks by eye. With the new box ticked, `only_` is false, true, true, true, false, so records 2, 3 and 4 are shown. Clearing record 3 leaves those three rows in place, with record 3 unticked, and the records text for that choice is "2,4". Ticking record 3 again restores the original choice without leaving the review.

The two conditions combine, with the check marks tested first. In the same example, if Find holds a town that occurs only in records 1 and 4, the present rule shows both. With the box ticked, only record 4 appears, because record 1 is refused before its fields are searched. None would then clear record 4 alone, leaving 2 and 3 chosen. That follows the existing principle that these buttons act on what is shown, and I widen the comment above `ChooseShown` to say so.

`shown_` is a plain `QSortFilterProxyModel` pointer, so it cannot reach `ShowOnly`. I keep a local `TFieldSearch` pointer in the constructor and capture it in the handler for the check box. The check box is a local too, and its object name lets a test find it. The dialog's public members therefore stay as they are, and callers of `ChooseRecords` use it exactly as before. The box starts unticked, so the dialog opens with the same rows as today.

`AttachWhatsThis` is called with the dialog's class name, and its texts are kept in the program's resources. The new box probably has no text there yet, in which case the help falls back to a parent's text or shows nothing. That text can follow separately, but it should be checked whether any test expects one for each named control.

A test should open a chooser with a partial choice, tick the box and compare the row count of `RecordsView->model()` with the number of chosen records. It should then untick one row and verify that the count stays the same while `Records()` changes. Further cases are Find together with the box, None followed by All during a review, a choice of nothing giving no rows, and the full list returning when the box is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which records of a list to print. The whole list is read into a TRecordTable.
  * Column 0 shows each record's number with a check box, and the other columns show its fields. A
- * TFieldSearch proxy filters the rows by the Find text, and All and None change only the rows it
- * shows. Records turns the check marks into range text, or empty text when every record is chosen.
+ * TFieldSearch proxy filters the rows by the Find text and, while "Show chosen only" is ticked, to
+ * the records that were chosen when it was ticked. All and None change only the rows it shows.
+ * Records turns the check marks into range text, or empty text when every record is chosen.
  * ChooseRecords shows a message instead of the dialog when the list cannot be read.
  */
 #include "mergedialogs/recordchooser.h"
@@ -15,6 +16,7 @@
 #include "platform/helptopic.h"
 #include "platform/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,17 +29,26 @@
 
 namespace {
 
-// Finds the search text in the fields of a record, not in its number.
+// Finds the search text in the fields of a record, not in its number. Can also be limited to a
+// fixed set of rows, within which it then searches.
 class TFieldSearch : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // rows: for each table row, whether it may be shown; empty: every row may.
+    void ShowOnly(const QList<bool> &rows)
+    {
+        only_ = rows;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        if (!only_.isEmpty() && !only_[row]) return false;
         const QRegularExpression &find = filterRegularExpression();
-        // An empty search shows every row.
+        // An empty search shows every row that may be shown.
         if (find.pattern().isEmpty()) return true;
         // Starts at column 1 to skip the number column, so searching "12" does not match record 12
         // by its number.
@@ -45,6 +56,11 @@
             if (sourceModel()->index(row, column, parent).data().toString().contains(find)) return true;
         return false;
     }
+
+private:
+    // A copy of the check marks, not the marks themselves, so that a row stays in place when its
+    // box is cleared and can be ticked again.
+    QList<bool> only_;
 };
 
 } // namespace
@@ -141,7 +157,9 @@
             for (qint64 number = first; number <= qMin(last, qint64(chosen.size())); ++number) chosen[number - 1] = true;
     }
     table_ = new TRecordTable(names, records, chosen, this);
-    shown_ = new TFieldSearch(this);
+    // Kept under its own type as well, for the check box that limits it to the chosen records.
+    auto *search = new TFieldSearch(this);
+    shown_ = search;
     shown_->setSourceModel(table_);
     // The search ignores case.
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -163,6 +181,9 @@
     searchRow->addWidget(FindEdit, 1);
     searchRow->addWidget(AllButton);
     searchRow->addWidget(NoneButton);
+    auto *chosenOnly = new QCheckBox(QStringLiteral("&Show chosen only"), this);
+    chosenOnly->setObjectName(QStringLiteral("ChosenOnlyCheck"));
+    searchRow->addWidget(chosenOnly);
     column->addLayout(searchRow);
     RecordsView = new QTableView(this);
     RecordsView->setObjectName(QStringLiteral("RecordsView"));
@@ -184,6 +205,11 @@
     connect(FindEdit, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
     connect(AllButton, &QPushButton::clicked, this, [this] { ChooseShown(true); });
     connect(NoneButton, &QPushButton::clicked, this, [this] { ChooseShown(false); });
+    connect(chosenOnly, &QCheckBox::toggled, this, [this, search](bool only) {
+        // Takes the choice as it is now. Only shown rows can be ticked, so no chosen record is
+        // hidden by this later on.
+        search->ShowOnly(only ? table_->Chosen() : QList<bool>());
+    });
     connect(table_, &TRecordTable::ChosenChanged, this, &TRecordChooser::ShowChosenCount);
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // An empty choice is refused because it would be stored as the empty text, which means
@@ -194,7 +220,8 @@
     ShowChosenCount();
 }
 
-// All and None work on the rows the search shows, so that a search and All choose by search.
+// All and None work on the rows shown, so that a search and All choose by search, and None while
+// only chosen records are shown clears just those the search finds among them.
 void TRecordChooser::ChooseShown(bool chosen)
 {
     QList<int> rows;
